In the window of the teachers' disciplines, the competence set is opened together with the window and then follows the program list. Every move to another program row therefore runs the select on DIS_COMP, even while the row-detail panel that shows the competences is collapsed. Walking through a long list pays one query per row for data that is not on screen.

The competences should be read when their panel is opened, and moving through the list with the panel collapsed should not query them. Until the panel is first opened, fdsCompet stays closed. An unposted competence must not be dropped by this.

The cost sits in how kCompet is tied to the program list. Its select is "select * from dis_comp where dis_code=:code", and its master is fdsRPD, so the :code parameter takes its value from the current program row. When that row changes, an active detail has to be read again. This is right while the user is looking at the competences, but it is wasted work when nobody sees them.

Most of the time nobody does see them. The constructor hands PageControl1 to RowDetail, so the competence tab lives in a panel that opens under a program row. DBGridEh1 is the list the user scrolls, and a held arrow key there is the hot path of this window. FormCreate opens only fdsRPD, but the definition of kCompet carries no tag, and the framework's rule is that the base window leaves closed only the datasets with a non-zero tag. So fdsCompet becomes active along with the window, whether or not a panel is ever expanded.

The first part of the remedy is to give kCompet a tag of 1, which is the framework's own way to keep a dataset out of the opening of the window. FormCreate needs no new code for that, since it never opened the competence set itself. Only its comment has to change, because it should now say when the set does open.

The second part is to open the set at the right moment. The panel's content is an ordinary QWidget, and Qt sends it a QEvent::Show when it becomes visible through its parents. An event filter on PageControl1 can therefore open fdsCompet when it is not active yet. A small QObject in the anonymous namespace is enough for this. It needs no signals and so no Q_OBJECT, and the class TfrmRPD in the header stays as it is.

The third part is to stop the re-reading once the panel has been collapsed again. Closing the set on QEvent::Hide is the obvious choice, but I decide against it. PageControl1 is also hidden when the whole window is hidden behind another one in the main window, and closing there would lose the current competence row for no gain. Collapsing and expanding the panel on the same program row would also cost a second query for the same rows.

Instead I close the set just before the master moves, and only if PageControl1 is not visible at that moment. TpFIBDataSet has a BeforeScroll handler for this, and it runs before the new row is current. The detail is then inactive by the time the data layer would bring it up to date. I attach the handler with Chain and do not assign the slot directly, so a handler that is already there keeps running first.

Take a program list whose current row has CODE 17, with the panel collapsed, and let the user press the down arrow ten times. Today the set is read once for code 17 when the window opens and once more for each of the ten rows, which makes eleven selects with nothing shown. With the new code the set is never opened during those moves, so the count is zero. When the user then expands the panel on the eleventh row, the Show event opens the set and one select runs for that row's code.

Now take a user who expands the panel on code 17, collapses it and moves on. The expansion runs one select. The next move finds the set active and the panel hidden, so the set is closed and no select follows. If the user keeps the panel open while moving, isVisible() is true, the handler returns at once, and the set follows the master as it does today. The rows shown in an open panel are therefore the same as before.

The delicate case is an unposted competence. A user may type a code in DBGridEh2, collapse the panel and scroll the list. Closing the set in that state could discard the typed values, so the handler leaves the set alone while isEditing() is true. The data layer then deals with the pending record exactly as it does now. That one move may still cost a query, but the next move behind the collapsed panel finds no edit in progress and closes the set.

Minimising the window needs no special treatment. Qt reports it with spontaneous hide and show events, and isVisible() stays true in between, so the set is not closed, and the Show on restoring finds it active. Lifetimes also work out. The helper is a child of PageControl1, while fdsRPD, which holds the handler, is created earlier as a child of the form and is destroyed before it.

I also consider leaving the set open and making each read cheaper, for example by naming columns in place of the star. That would still send one statement to the server per row, and the round trip is probably the larger part of the cost for a handful of rows. Delaying the read with a timer would thin out the queries during fast scrolling, but it would show the previous program's competences for a moment in an open panel. Tying the read to visibility avoids both drawbacks.

A test should pin down four things. After the window opens with the panel collapsed, fdsRPD is active and fdsCompet is not. Moving fdsRPD in that state leaves fdsCompet closed. Making PageControl1 visible opens it with the rows of the current program, and moving with the panel open changes those rows. Finally, with an edit pending in a collapsed panel, a move must treat the record as it does today. It still has to be checked that the data layer does not itself open a closed detail when the master moves, though the framework's tag would make little sense if it did.

@@ -3,7 +3,9 @@
  * each of its rows, a grid of the competences that discipline forms, edited in DIS_COMP. The
  * datasets, the competence list and the grids are constant definitions that the constructor turns
  * into objects with AddDataSet and AddGrid. The competence set names the program set as its
- * master, so it follows the current program row. FormCreate opens only the program list.
+ * master, so it follows the current program row. FormCreate opens only the program list; the
+ * competence set is opened by PanelDetail when the row-detail panel comes into sight, so that
+ * scrolling the list with the panel collapsed does not query DIS_COMP for every row passed.
  */
 #include "RPDUnit.h"
 
@@ -14,6 +16,7 @@
 #include "kwModuleDef.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QTabWidget>
 
@@ -45,7 +48,8 @@
 // Rows are keyed by all three columns, so an update or delete matches on the old value of each. A
 // row follows the current program through both DIS_CODE and SPEC_ID. The CompName lookup matches
 // the pair SPEC_ID, COMPETENCE_CODE against SPEC_ID, CODE of the list, so one code is looked up
-// within its own specialty.
+// within its own specialty. The non-zero tag makes the base window leave the set closed: an active
+// detail is read again on every move of its master, and PanelDetail opens it when it is shown.
 const DataSetDef kCompet{
     .name = "fdsCompet",
     .source = "dsCompet",
@@ -59,6 +63,7 @@
                  "  and SPEC_ID = :OLD_SPEC_ID",
     .master = "fdsRPD",
     .masterLinks = "DIS_CODE=CODE;SPEC_ID=SPEC_ID",
+    .tag = 1,
     .fields = {{.name = "DIS_CODE", .hidden = true},
                {.name = "COMPETENCE_CODE", .label = "Код"},
                {.name = "SPEC_ID", .label = "Специальность"}},
@@ -73,6 +78,37 @@
                           .columns = {{.field = "COMPETENCE_CODE", .width = 70},
                                       {.field = "SPEC_ID", .width = 90},
                                       {.field = "CompName", .width = 600, .readOnly = true}}};
+
+// Ties a detail dataset to the widget that shows it: the set is opened when the widget comes into
+// sight and closed when the master moves while the widget is hidden. Hiding alone does not close
+// the set, so showing the widget again over the same master row costs no second select and keeps
+// the current detail row. Owned by the widget.
+class PanelDetail : public QObject {
+public:
+    PanelDetail(QWidget *panel, TpFIBDataSet *detail) : QObject(panel), m_panel(panel), m_detail(detail) {
+        panel->installEventFilter(this);
+    }
+
+    // To be called before the master moves, while the detail still holds the rows of the old
+    // master row. A detail with an unposted record is left to the data layer, which settles the
+    // record; the next move closes the set.
+    void MasterMoves() {
+        if (m_panel->isVisible() || m_detail->isEditing())
+            return;
+        if (m_detail->active())
+            m_detail->close();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !m_detail->active())
+            m_detail->open();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_panel;
+    TpFIBDataSet *const m_detail;
+};
 
 } // namespace
 
@@ -100,11 +136,17 @@
     // Moves the competence tabs into DBGridEh1's row-detail panel, so they open under the program
     // row they belong to.
     RowDetail(DBGridEh1, PageControl1, 300);
+    // From here on the competences are read only for program rows whose panel is looked at, apart
+    // from a move that leaves an unposted competence behind. The handler runs before the move, so
+    // a set closed by it is not read for the new row.
+    auto *detail = new PanelDetail(PageControl1, fdsCompet);
+    Chain(fdsRPD->BeforeScroll, [detail](TpFIBDataSet &) { detail->MasterMoves(); });
 }
 
 TfrmRPD::~TfrmRPD() = default;
 
-// Only the master is opened here. The competence set is tied to it through the master link.
+// Only the master is opened here. The competence set is tied to it through the master link and
+// stays closed until the row-detail panel is first shown.
 void TfrmRPD::FormCreate() {
     if (!fdsRPD->active())
         fdsRPD->open();
